`library list` says which effect a preset is for and how many parameters it has, but not what they are set to. Today the command line has no library action that prints them, so a user must send the preset to a pedal to find out.

Add `library show NAME`. It prints the preset's row as the listing has it, then each parameter with its name and setting, without asking the pedal. With `--json` it gives the same as one object. A preset whose effect the catalogue lacks still shows its levels. The usage errors for an unknown action and a misplaced `--json` should name `show` too.

The library commands can tell a user that a preset exists, but not what is in it. A listing row gives the name, the effect, its version, a parameter count and the modification time. The count is the closest it comes to the settings themselves. Someone with two presets of the same effect, both listed with the same number of parameters, has no way to tell them apart from that output.

The data is already there. `LibraryEntry` carries a `values` vector beside `parameterCount`, and `readLibraryPreset` reads one preset by name and gives its entry or the reason it cannot be read. What turns a number into something readable also exists: `loadEffectControls` describes an effect's parameters from the built-in resources, and `levelText` says what a level shows on a control. None of these needs a link to the pedal.

I prefer a separate action to a wider listing. Scripts may split the listing's rows on tabs, and a listing has one line per preset, so levels would either lengthen every row or break that shape. `show` takes one NAME, as `save`, `load` and `delete` do, and the operand count check handles it from the table without a special case.

The table is also the right place for a second fact, whether an action takes `--json`. Today the check compares the action with `list` directly, and its message spells out `list` as well. The unknown-action message repeats all the action names by hand. Adding one action would mean keeping three lists in step, so I put a `json` flag in `LibraryAction` and let a small `actionNames` helper build both messages with `orList`, which already words "A, B or C".

Take `library show Lead` as the first example. Under the present lines no row of `kActions` matches, so `chosen` stays null and the command ends with "library takes list, save, load, rename or delete, not show" and `kExitUsage`. Under the new lines the action is found, one word follows it as the table wants, and the preset is read and printed. A truly unknown word, say `copy`, then gets "library takes list, show, save, load, rename or delete, not copy".

The second example is `library save Lead --json`. It is refused today with "--json is for library list (see tarvo-max library --help)", and it must stay refused, since a save has no JSON form. The new message reads "--json is for library list or show (see tarvo-max library --help)", with the same exit status. These two texts are the only existing messages that change, and both would be false if they left `show` out.

For the output itself I want the first line of `show` to be exactly the row the listing prints, so that whatever reads one reads the other. The listing writes that row piece by piece to the stream. I move it into `entryRow`, which collects the fields in a `QStringList` and joins them with tabs. The order stays name, effect, `v` and the version, the count with " parameters", then the time; a file that is not a preset still gets "not a preset: " and its problem through `oneLine`. The listing keeps its bare newlines and its single flush after the loop.

After that row comes one line per level: the parameter's position counted from 0, its caption, and the text `levelText` gives. For a pot the text is the number, for a switch its on or off text, for a multi-position switch the item. That is more useful to a person than a bare level, and it is the wording the core defines for the purpose.

The JSON form starts from `entryJson`, so `name`, `effect`, `version` and the rest keep the keys and types they have in a listing. In particular `parameters` remains the count; turning it into an array here would give one key two meanings. The levels go under a new key, `levels`, each with `index`, `level` and `text`, and with `name` and `kind` when the control is known. The raw `level` matters because a preset may hold a level off a control's grid, where the text alone would lose the exact number.

A preset may belong to an effect the catalogue does not know, in which case `effectName` is empty. I do not refuse it: nothing is sent anywhere, and a user looking at such a file probably wants to know what it holds. If that preset has the levels 512 and -1, the rows after the first are `0`, `-`, `512` and `1`, `-`, `-1`, separated by tabs. In JSON the two objects simply lack `name` and `kind`. The same fallback covers a failed `loadEffectControls` and any level beyond the parameters the layout describes, so the index into `parameters` is always checked first.

A file that does not read as a preset is different, because it has no levels at all. There `show` fails with "cannot show the preset" followed by the name and the entry's own problem, under the default status `kExitFailed`. That is a fault of the file and not of the command line, so a usage status would be wrong. Nothing goes to the output stream on that path, which matches the program's rule that a failure prints no result.

The checks before the action runs need no change in order. The name passes through `libraryNameProblem` as it does for `load`, and the folder is obtained only after these checks have passed. The comment above `library` says that `--json` is only for `list`, so it has to be corrected, and the comment at the top of the file should mention the new action and that it works without the pedal.

Because the class declaration stays as it is, the work sits in a free function, `presetShown`, which returns the finished text, and `library` reads the preset and passes it on. It builds the rows and the JSON array in one loop, so the two forms cannot disagree about which control a level belongs to. At most 16 parameters are involved, so making both costs nothing worth avoiding. The help text and any shell completion of the action words probably live elsewhere and still have to be checked, as does whether `readLibraryPreset` fills in `name` and `modified` the way the listing does, which I expect.

Tests should pin down the first line of `show` against the listing's row for the same preset, and then a pot, a switch and a multi-position switch by caption and text. They should cover the JSON object with `parameters` still a number and `levels` of that length, a preset of an unknown effect, and a file that is no preset, which must exit with 1 and print nothing on the output. A check that `show` works with no pedal attached states the point of the action, and one on the unchanged listing, including a row for a broken file, guards the move into `entryRow`.

@@ -1,5 +1,6 @@
 // The preset library: the preset folder's presets listed, saved, loaded, renamed and put in the
-// trash by name, as the editor's Preset Library window does.
+// trash by name, as the editor's Preset Library window does, and one preset's levels shown without
+// asking the pedal.
 
 #include "cli/CliNames.h"
 #include "cli/CliSession.h"
@@ -20,13 +21,24 @@
     const char* name;
     int operands; // words after the action
     const char* takes;
+    bool json; // whether the action has a --json form
 };
 // library() matches the lowercased action against these names; list takes no name, rename takes
 // two and the rest one, so "library rename A B" has three operands in all.
 const LibraryAction kActions[] = {
-    {"list", 0, "no NAME"},       {"save", 1, "the NAME"},   {"load", 1, "the NAME"},
-    {"rename", 2, "OLD and NEW"}, {"delete", 1, "the NAME"},
+    {"list", 0, "no NAME", true},        {"show", 1, "the NAME", true},
+    {"save", 1, "the NAME", false},      {"load", 1, "the NAME", false},
+    {"rename", 2, "OLD and NEW", false}, {"delete", 1, "the NAME", false},
 };
+
+// The actions as a usage error names them: all of them, or those with a --json form.
+QString actionNames(bool jsonOnly) {
+    QStringList names;
+    for (const LibraryAction& a : kActions)
+        if (a.json || !jsonOnly)
+            names << QString::fromLatin1(a.name);
+    return orList(names);
+}
 
 // Times are turned to UTC before formatting, so a listing reads the same whatever the machine's
 // time zone.
@@ -49,11 +61,52 @@
     return o;
 }
 
+// An entry as one row, its fields separated by tabs. A file that is not a preset keeps its row; its
+// problem goes through oneLine, so a newline in it cannot split the row.
+QString entryRow(const LibraryEntry& entry) {
+    QStringList fields{entry.name};
+    if (entry.preset)
+        fields << entry.effectText() << QStringLiteral("v%1").arg(entry.effectVersion)
+               << QStringLiteral("%1 parameters").arg(entry.parameterCount);
+    else
+        fields << QStringLiteral("not a preset: %1").arg(oneLine(entry.problem));
+    fields << modifiedText(entry);
+    return fields.join(u'\t');
+}
+
+// What library show prints: the entry's row and a row for each level, or with `json` the entry's
+// object with its levels added. A level without a known control shows as its bare number.
+QString presetShown(const LibraryEntry& entry, const std::optional<EffectControls>& controls, bool json) {
+    QStringList rows{entryRow(entry)};
+    QJsonArray levels;
+    for (const std::int32_t level : entry.values) {
+        const int index = static_cast<int>(levels.size());
+        const ControlInfo* control = nullptr;
+        if (controls && index < controls->parameters.size())
+            control = &controls->parameters.at(index);
+        const QString text = control ? levelText(*control, level) : QString::number(level);
+        QJsonObject o{{"index", index}, {"level", level}, {"text", text}};
+        if (control) {
+            o.insert(QStringLiteral("name"), control->caption);
+            o.insert(QStringLiteral("kind"), kindName(control->kind));
+        }
+        levels.append(o);
+        const QString caption = control ? control->caption : QStringLiteral("-");
+        rows << QStringList{QString::number(index), caption, text}.join(u'\t');
+    }
+    if (!json)
+        return rows.join(u'\n');
+    // "parameters" stays the count it is in a listing; the levels have a key of their own.
+    QJsonObject shown = entryJson(entry);
+    shown.insert(QStringLiteral("levels"), levels);
+    return QString::fromUtf8(QJsonDocument(shown).toJson(QJsonDocument::Compact));
+}
+
 } // namespace
 
-// Checks run in a fixed order: the action is known, the operand count fits, --json is only with
-// list, each name is acceptable, and only then is the preset folder obtained, so a usage error
-// never touches the folder or the pedal.
+// Checks run in a fixed order: the action is known, the operand count fits, --json is only with an
+// action that has that form, each name is acceptable, and only then is the preset folder obtained,
+// so a usage error never touches the folder or the pedal.
 int CliSession::library(const CommandLine& line) {
     // The first operand is the action, matched without regard to case; the spelling as typed is
     // kept for the error message.
@@ -63,8 +116,7 @@
         if (action == QLatin1String(a.name))
             chosen = &a;
     if (!chosen)
-        return fail(QStringLiteral("library takes list, save, load, rename or delete, not %1")
-                        .arg(line.operands.at(0)),
+        return fail(QStringLiteral("library takes %1, not %2").arg(actionNames(false), line.operands.at(0)),
                     kExitUsage);
     // Operands minus one are the words after the action: "library rename A" has two operands, so
     // one word after, against two wanted, and it fails naming OLD and NEW.
@@ -73,8 +125,10 @@
                         .arg(action, QString::fromLatin1(chosen->takes)),
                     kExitUsage);
     const bool json = line.given.contains(QLatin1String("--json"));
-    if (json && action != QLatin1String("list"))
-        return fail(QStringLiteral("--json is for library list (see tarvo-max library --help)"), kExitUsage);
+    if (json && !chosen->json)
+        return fail(QStringLiteral("--json is for library %1 (see tarvo-max library --help)")
+                        .arg(actionNames(true)),
+                    kExitUsage);
     // For rename only the new name is checked, so an existing preset whose name would now be
     // refused can still be renamed; for list, mid(1) is empty and nothing is checked.
     for (const QString& name : line.operands.mid(action == QLatin1String("rename") ? 2 : 1))
@@ -87,6 +141,19 @@
     if (action == QLatin1String("list"))
         return listLibrary(f, json);
     const QString& name = line.operands.at(1);
+    if (action == QLatin1String("show")) {
+        LibraryCatalogue catalogue;
+        const LibraryPreset preset = readLibraryPreset(f, name, catalogue);
+        if (!preset.ok())
+            return fail(QStringLiteral("cannot show the preset %1: %2").arg(name, preset.entry.problem));
+        // The controls come from the built-in data, so no pedal is needed; an effect the catalogue
+        // does not have leaves them unknown.
+        std::optional<EffectControls> controls;
+        if (!preset.entry.effectName.isEmpty())
+            controls = loadEffectControls(resources_, preset.entry.effectName);
+        out_ << presetShown(preset.entry, controls, json) << Qt::endl;
+        return kExitOk;
+    }
     if (action == QLatin1String("save"))
         return saveToLibrary(f, name, line.yes);
     if (action == QLatin1String("load"))
@@ -128,19 +195,10 @@
              << Qt::endl;
         return kExitOk;
     }
-    // One line a preset, its fields separated by tabs, as devices lists the pedals.
-    for (const LibraryEntry& entry : entries) {
-        out_ << entry.name << '\t';
-        // A file that is not a preset keeps its row; its problem goes through oneLine, so a
-        // newline in it cannot split the row.
-        if (entry.preset)
-            out_ << entry.effectText() << "\tv" << entry.effectVersion << '\t' << entry.parameterCount
-                 << " parameters\t";
-        else
-            out_ << "not a preset: " << oneLine(entry.problem) << '\t';
-        // Rows end with a bare newline and the stream is flushed once after the loop.
-        out_ << modifiedText(entry) << '\n';
-    }
+    // One line a preset, as devices lists the pedals. Rows end with a bare newline and the stream
+    // is flushed once after the loop.
+    for (const LibraryEntry& entry : entries)
+        out_ << entryRow(entry) << '\n';
     out_.flush();
     return kExitOk;
 }
